korvaned lets the operator choose the iperf3 address and how long a silent pass-through connection may live, but not how many pass-through connections may be open at once. That number stays at the built-in 256, so a test with more parallel streams loses some of them, and a small machine cannot be given a lower cap. Please add an `--iperf3-max-conns` option, with 256 still the default. A value below 1 should be refused the way an out-of-range port is: the complaint, the usage and exit status 2.

The node already has a cap on the iperf3 pass-through. `node::Config` carries `Iperf3MaxConns`, described as the number of pass-through connections open at once, with further ones closed after the sniff. `buildConfig` copies `Iperf3Addr` and `Iperf3Idle` from the options, but it never assigns `Iperf3MaxConns`. The field therefore keeps its initial 0, and `Server::New` probably replaces that 0 with `kDefaultIperf3MaxConns`, which is 256. The mechanism exists, and only the command line has no way to reach it.

The constant is sized for one `iperf3 -P 128` test and its control connection, with as much again to spare. A run with `-P 300` needs at least 301 connections, so it goes past 256 and some of its streams are closed. At the other end, an operator with little memory may want 40 and has no way to say so. Today `--iperf3-max-conns 600` is simply an unknown option: `fs.Parse` fails and `main` returns 2. With the new option, the same words put 600 into `cfg.Iperf3MaxConns`.

I register the option next to `--iperf3-idle` with `fs.Int` and take `node::kDefaultIperf3MaxConns` as the default, so the usage shows the real number and the value is not written down twice. An `int` fits because the config field is an `int`. A run that does not give the option now passes 256 explicitly instead of leaving 0, and the result should be the same cap as before. The help text also says that `-P N` takes at least N+1 connections, because the control connection is easy to forget when picking a number.

The value 0 needs a decision. For the port options, 0 means the default, while `--max-rate-kbps` uses 0 for no limit, so a reader could expect either meaning here, or even that 0 turns the pass-through off. If I passed 0 on, the config would most likely take it as unset and use 256, which is a surprising answer to either of the last two intentions. I therefore refuse everything below 1. Switching the pass-through off already has its own spelling, an empty `--iperf3`, and I see no reason to add a second one.

The refusal should look like the one for ports. `portsInRange` writes the complaint with the quoted value, prints the usage and returns false, and `main` then returns 2. I move the writing part into a small helper, `refuseValue`, which takes the option name, the value and the reason, and I let both checks call it. The port message keeps its exact text: `--web-port 70000` still gives `invalid value "70000" for flag -web-port: port out of range`. For the new option, 0 gives `invalid value "0" for flag -iperf3-max-conns: must be at least 1`, and -5 gives the same message with `"-5"`.

`FlagSet::Fail` looks like a candidate for this, since it also reports a complaint found after parsing. I leave it alone because the port check formats its own message and moving it over could alter the output, which I would have to verify first. Calling `Fatalf` would be wrong here, because it ends the process with status 1 and does not print the usage, so a bad number would behave differently from a bad port.

In `main` the new check sits on the same line as `portsInRange`, before the version branch. A bad limit therefore gives status 2 even together with `--version`, exactly as a bad port does. The ports are checked first and the `||` stops at the first failure, so a run with both mistakes prints one complaint. The comment above that line speaks only of ports, so it has to be widened. I set no upper bound, because the sensible maximum depends on the machine's memory and descriptor limit.

Tests should pin down that 0 and -5 each give status 2 with the complaint and the usage on the error output, and that 1 is accepted. The message for a bad port should be checked to be unchanged. A run with the limit at 2 and three simultaneous pass-through connections should show the third one closed. Any test that compares the complete usage text has to expect the new entry.

@@ -29,7 +29,7 @@
 // stay in place until Parse has returned.
 struct Options {
   std::string id, name, region, host, mode, ports, reserved, bind, center, token, iperf3, webHost, webOrigin;
-  int capturePort = 0, webPort = 0;
+  int capturePort = 0, webPort = 0, iperf3MaxConns = 0;
   unsigned maxRateKbps = 0;
   std::chrono::nanoseconds maxDur{}, iperf3Idle{};
   bool printRules = false, version = false;
@@ -60,6 +60,8 @@
             "本机 iperf3 服务地址；非 korvane 协议的连接原样转给它，留空关闭");
   fs.Duration("iperf3-idle", &o.iperf3Idle, node::kDefaultIperf3Idle,
               "iperf3 直通连接两个方向都静默多久后断开（iperf3 的控制连接在整个测试中都不说话）");
+  fs.Int("iperf3-max-conns", &o.iperf3MaxConns, node::kDefaultIperf3MaxConns,
+         "iperf3 直通最多同时打开多少条连接，超出的会被关闭；iperf3 -P N 至少要占 N+1 条");
   fs.String(
       "web-host", &o.webHost, "",
       "浏览器测速用的 HTTPS 域名，须在节点通配证书之下，例如 kr-01.nodes.example.com；留空则关闭浏览器测速");
@@ -75,6 +77,14 @@
   return {{"capture-port", o.capturePort}, {"web-port", o.webPort}};
 }
 
+// Reports a value the way the parser reports one it refuses: the complaint, then the usage. The
+// exit status is the caller's.
+void refuseValue(const base::FlagSet& fs, const char* name, int value, const char* why) {
+  fs.Output() << "invalid value " << base::Quote(std::to_string(value)) << " for flag -" << name << ": "
+              << why << "\n";
+  printUsage(fs);
+}
+
 // A port option outside 0..65535 is a bad value like any other the parser
 // refuses: the complaint, the usage, status 2.
 bool portsInRange(base::FlagSet& fs, const Options& o) {
@@ -82,12 +92,20 @@
   // message names web-port and the usage follows.
   for (const auto& [name, value] : portOptions(o)) {
     if (value >= 0 && value <= 65535) continue;
-    fs.Output() << "invalid value " << base::Quote(std::to_string(value)) << " for flag -" << name
-                << ": port out of range\n";
-    printUsage(fs);
+    refuseValue(fs, name, value, "port out of range");
     return false;
   }
   return true;
+}
+
+// The pass-through limit must let at least one connection in.
+bool iperf3LimitInRange(base::FlagSet& fs, const Options& o) {
+  // 0 is refused as well: the node's config takes it for "not set" and would use the default, while
+  // a reader may expect "unlimited" or "off". An empty --iperf3 is the way to turn the
+  // pass-through off.
+  if (o.iperf3MaxConns >= 1) return true;
+  refuseValue(fs, "iperf3-max-conns", o.iperf3MaxConns, "must be at least 1");
+  return false;
 }
 
 // Whole milliseconds; a negative duration counts as none (the default applies).
@@ -121,6 +139,7 @@
   cfg.MaxDurMs = wholeMillis(o.maxDur);
   cfg.MaxRateKbps = o.maxRateKbps;
   cfg.Iperf3Addr = o.iperf3;
+  cfg.Iperf3MaxConns = o.iperf3MaxConns;
   cfg.Iperf3Idle = std::chrono::duration_cast<std::chrono::milliseconds>(o.iperf3Idle);
   cfg.Deadlines = node::DeadlinesFromEnv();
   // Without a web host the origin and the certificate box keep their defaults, and --web-port is
@@ -166,8 +185,9 @@
   fs.SetUsage([&fs] { printUsage(fs); });
   // Asking for help is a success; any other parse error gives status 2.
   if (auto ok = fs.Parse(args); !ok) return base::Is(ok.error(), base::ErrHelp()) ? 0 : 2;
-  // Comes before the version and rules branches, so a port out of range gives status 2 even there.
-  if (!portsInRange(fs, o)) return 2;
+  // Comes before the version and rules branches, so a port or a connection limit out of range gives
+  // status 2 even there. The ports go first, and only the first bad value is reported.
+  if (!portsInRange(fs, o) || !iperf3LimitInRange(fs, o)) return 2;
   if (o.version) {
     std::cout << buildinfo::Line("korvaned") << "\n";
     return 0;
